Pressing OK in the change-password dialog and then Cancel or Escape before the service answers loses the answer. The service may already have changed the password, but the session and the saved login keep the old one, and the user is told nothing.

Cancelling should still close the dialog at once. If a change was already sent and the room is still open when the answer arrives, a success should update the session and saved login and show the usual confirmation. A refusal should show its error text briefly, and an expired session should resync the room.

The request goes out with `d->alive`, the dialog's own alive token, and `run` sets that token to false as soon as `runModalDialog` returns. The token therefore says two things at once: the dialog's pointers are still good, and somebody still wants the reply. The first ends with the dialog. The second does not, because closing a window cannot recall a request that has already been sent.

Take a user whose password is "alpha", who types "beta7x" twice, presses OK and then Escape. `end` calls `endModal(0)`, the modal loop ends and the token becomes false. If the service accepts the change a moment later, the reply is probably dropped by the net layer, since that is the purpose of the token. The service now expects "beta7x", while the session and the saved login still hold "alpha". The session keeps this secret for its relogin, so the next relogin would send a password that is no longer valid, and nothing has warned the user.

One alternative is to refuse Cancel while `busy` is true. That would hold the user in a modal dialog for as long as a slow connection takes, and every way of closing the form would have to be covered, including ones that do not go through `end`. Another is to leave the dialog's token true after a cancel. The handler would then run with `this` and `d` pointing at objects that no longer exist, because both last only as long as the call to `run`.

I prefer to split the two meanings. The request travels with the room's token, which the room sets to false when its session closes, so a reply cannot reach a room that has gone. The dialog's token stays where it is and is still cleared right after the modal loop, but the reply handler now holds its own copy and reads it first. The handler also needs a pointer to the room, because reading `room_` through `this` would be invalid once the dialog object is gone.

When the copied token is true, the handler does what it does today: it resets `busy`, enables the OK button and deals with the three outcomes. When the token is false, it passes the room, the sent secret and the reply to `settleAfterDialog` and returns without touching `d` or `this`. The captured `secret` was already a copy of the password that was sent, so it is still the right value to adopt at that point.

`settleAfterDialog` follows the same three outcomes without a dialog. A success calls `adoptChangedPassword` and shows the confirmation toast. Status 401 calls `resync` directly, because no modal loop is left to wait for. Any other failure shows its text as a toast, since a message box would interrupt someone who has already gone back to the room. I considered saying nothing on a failure, but a user who pressed OK and then Cancel cannot tell which of the two took effect, so both answers are worth showing.

The room API already has `settle`, a general reply policy with nearly the same shape. I leave it aside because it reports failures by error code through the room, while `kChangeFailed` has its own text in this dialog. That choice of text is now needed in two places, so it moves into `changeErrorText`, and the message box shown while the dialog is open keeps the same wording for every code.

A room window can also be built without an open session, and its token is then probably null. The API documents a null token for some of its requests as meaning that the reply may come after the asker has gone. That would be dangerous here, because the handler would then hold a pointer to a room that might have been destroyed. In that case the request falls back to `d->alive`, which is exactly what it uses now. `settleAfterDialog` also checks `room.closed()` first, which costs little and matches the check that `run` makes after its modal loop.

In the example above, the late success now finds the dialog's token false and the room's token true. The session and the saved login take "beta7x", and the confirmation appears. If the service answers with `password-change-failed` instead, both keep "alpha" and the toast shows the text stored under `UnitChangePW_rsErrPW`. With no cancel, the token is still true when the reply arrives, so the result is the same as today.

A test should hold back the reply, end the dialog with 0 and then deliver a success, checking that the session secret is the new password. Repeating it with status 401 should lead to a resync, and with another error the secret should stay as it was. A further case should close the room before the reply and check that the token sent with the request is false. Any existing test that expects the request's token to become false when only the dialog closes would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * tasks submit and end to the buttons and keys, waits in the modal loop and then acts on how it
  * ended. submit checks the fields locally, sends one request, and its reply either closes the
  * dialog or shows an error and lets the user try again. The handlers share one PasswordForm, whose
- * alive token goes along with the request and is cleared when the dialog is over.
+ * alive token is cleared when the dialog is over. The request goes out with the room's token
+ * instead, so that the reply to a change sent before the user cancelled still reaches the room;
+ * settleAfterDialog handles it.
  */
 #include "room/change_password_dialog.h"
 
@@ -51,6 +53,8 @@
     bool busy = false;
     // Set on a 401 reply, because the modal result 0 is also what cancelling gives.
     bool expired = false;
+    // True until the dialog is over. A reply keeps a copy and reads it before it touches this
+    // record or the dialog object, which are both gone afterwards.
     net::AliveToken alive = net::makeAliveToken();
 };
 
@@ -83,6 +87,28 @@
     label->autoSize = false;
     label->setCaption(translateFormKey("TfrmProfile", "P3.Label11.Caption", L"Account Code :"));
     form.relayoutTree();
+}
+
+// The text for a change that the service did not accept.
+std::wstring changeErrorText(const std::string& code) {
+    // This one code has a text of its own; the others go through errorText.
+    return code == kChangeFailed ? resourceString("UnitChangePW_rsErrPW") : errorText(code);
+}
+
+// Takes the reply to a change whose dialog was closed before it came. Closing the dialog does not
+// recall the request, so the password may have changed all the same.
+void settleAfterDialog(RoomSession& room, const std::string& secret, const net::Reply& r) {
+    if (room.closed()) return;
+    if (r.ok()) {
+        adoptChangedPassword(room, secret);
+        showToast(resourceString("UnitMain_rsPWChg"));
+    } else if (r.status == 401) {
+        // No modal loop is left to wait for, so the resync can start here.
+        room.resync();
+    } else {
+        // A toast and no message box: the user is already back in the room.
+        showToast(changeErrorText(r.errorCode()));
+    }
 }
 
 }  // namespace
@@ -149,7 +175,13 @@
         // The reply gets its own copy, so what is adopted is the password that was sent, whatever
         // the edit holds by then.
         const std::string secret = wideToUtf8(fresh);
-        auto reply = [this, d, secret](const net::Reply& r) {
+        auto reply = [this, d, room = &room_, alive = d->alive, secret](const net::Reply& r) {
+            // After the dialog is over, `this` and `d` are dangling; only the captured copies and
+            // the room may be used.
+            if (!*alive) {
+                settleAfterDialog(*room, secret, r);
+                return;
+            }
             // Undone before the reply is examined, so that after an error the dialog can be used
             // again.
             d->busy = false;
@@ -162,14 +194,13 @@
                 d->expired = true;
                 d->form.endModal(0);
             } else {
-                // This one code has a text of its own; the others go through errorText.
-                const std::string code = r.errorCode();
-                host_.showMessageBox(
-                    code == kChangeFailed ? resourceString("UnitChangePW_rsErrPW") : errorText(code), L"",
-                    d->form.hwnd);
+                host_.showMessageBox(changeErrorText(r.errorCode()), L"", d->form.hwnd);
             }
         };
-        room_.api().changePassword(current, fresh, confirmation, code, reply, d->alive);
+        // The room's token lets the reply outlive the dialog but not the room. A room without a
+        // token could not stop a late reply, so there the dialog's own token is sent.
+        const net::AliveToken token = room_.aliveToken() ? room_.aliveToken() : d->alive;
+        room_.api().changePassword(current, fresh, confirmation, code, reply, token);
     };
     Task end = [d] { d->form.endModal(0); };
     dialog->ok->onClick = [submit](vcl::Ctl*) { submit(); };
@@ -184,7 +215,8 @@
     form.onShow = [d] { d->current->setFocus(); };
     armDialogSnapshot(&form, true);
     // Holds run here until the dialog ends, which keeps `dialog` alive for the plain pointers in
-    // the handlers. The token is cleared straight afterwards, before anything else is done.
+    // the handlers. The token is cleared straight afterwards, before anything else is done; a reply
+    // that is still to come then goes to settleAfterDialog.
     const int result = host_.runModalDialog(form, nullptr);
     *dialog->alive = false;
     // The room may have closed while the dialog was up; then there is nothing left to resync or to
